AClientsMergedArmyStaysSelected judges the merge by two division names written into the test, the 10th and the 11th. It never records what the 7th and 8th armies held before the client merged them. A merge that lost or misplaced any other division would pass, and nothing shows that the two named divisions started in different armies. The test should take the divisions of both armies from a save made before the merge. It should then require that, in the host's and the client's saves afterwards, all of them stand in one army.

After the run, the test reads the "merged" save of each machine and asks three things of it. ArmyOf must give a name for the 10th division, it must give the same name for the 10th and the 11th, and the 8th army's name must not occur anywhere. These checks describe only the end state. Nothing in the test says which divisions the two armies held at the start, so the word "merged" on the second check rests on an assumption about the sample.

That leaves two gaps. The first is a division other than the 10th or the 11th: if one of the armies holds such a division and the merge drops it, no check looks at it. The second is the starting position: if the sample ever put the 10th and the 11th into the same army, the equality would hold without any merge, and only the missing 8th army would still say something about one. That absence is also weak evidence alone, because a search for a name that the save writes in another form finds nothing either.

The remedy is to have the client save once before it touches the armies, and to take the expected divisions from that save. HostScript already has Save, which types the command into the console, closes the console again and takes about four seconds. I place it at kRunningMs, before the zoom key, and move ms on by 6000. The console should then be closed before "key -" and before the "before" frame, so the frame comparisons should see the same screens as today. The host has been told to stand the clock by then, so the save should show the sample's armies as they start.

I considered reading the divisions in AimAt, which already looks at the sample's units in this process. That would compare names held in memory with names written in a file, and it would need accessors of the division class that this file does not use so far. I also considered parsing the scenario file, but it is probably not laid out exactly as a save is. A save from the same client has the same form as the "merged" one, so one way of reading serves both sides of the comparison.

DivisionsIn finds the army by its name, steps back to the "landunit = {" before it and follows the braces to the end of that block. Following the braces matters. Divisions that belong to no unit can probably stand after the last army in a save, and a scan up to the next unit would credit them to that army. The function collects only names that end in " Division", which leaves out the army's own name. It answers an empty list when the save has no such unit.

Both lists must be non-empty, and I make that an ASSERT for each army separately. An empty list for the 7th or the 8th means that the army is absent from the first save or holds nothing that can be recognised, and the later comparison would then prove little. The assertion on the 8th also gives the existing absence check its meaning: the name is found in the earlier save in the same form in which it must be missing from the later one.

Take a sample in which the 7th army holds the 9th and 10th divisions and the 8th holds the 11th, and suppose that a faulty merge loses the 9th. Today ArmyOf gives the same army for the 10th and the 11th, the 8th army is gone, and the test passes. With the new lines the combined list is 9th, 10th, 11th. The first entry gives an empty name in the "merged" save, so the check that this name is not empty fails.

Now suppose that the merge works but leaves the 9th in some third army. The present checks pass again, since they never ask about the 9th. Under the new lines the 9th gives the third army's name and the 10th gives the merged army's, so the comparison fails and its message names the division that differs. When the merge is right, all three give one name and the loop passes on both machines.

I do not pin the name that the merged army carries. It is probably the 7th's, but the choice belongs to the merge code and still has to be checked there. For the same reason I do not compare the host's army name with the client's. What this road needs is that each machine's save holds the divisions together, so each save is compared only with itself.

The checks on the 10th and the 11th stay, because they cost nothing and still state the simplest case. The 8th army's name becomes a variable, so that the lookup before the merge and the absence check after it use the same text. The comment at the top also has to say that the one army holds the divisions of both, since that is now part of what the test promises. The run grows by one console save on the client, which is small beside the road's hang limit of 850 seconds.

@@ -1,6 +1,7 @@
 // Two real programs on 127.0.0.1: the client's player boxes its nation's two armies that stand
 // together, merges them from the list, and the merged army stays selected once the host has
-// carried the merge out; both machines' saves hold the one army.
+// carried the merge out; both machines' saves hold the one army, with the divisions that the
+// client's save from before the merge shows in the two.
 #include "e2e/two_programs.h"
 
 #include "country/country.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using road::Picture;
@@ -80,6 +82,30 @@
     return std::regex_search(head, name, std::regex("name = \"([^\"]*)\"")) ? name[1].str() : "";
 }
 
+// The names of the divisions in the block of the named land unit, in the save's order; none
+// when the save has no such unit.
+std::vector<std::string> DivisionsIn(const std::string& save, const std::string& army)
+{
+    std::vector<std::string> divisions;
+    const size_t at = save.find("name = \"" + army + "\"");
+    const size_t unit = at == std::string::npos ? at : save.rfind("landunit = {", at);
+    if (unit == std::string::npos)
+        return divisions;
+    // The block ends where its own brace closes: what follows belongs to no unit or another.
+    size_t end = save.find('{', unit);
+    for (int depth = 0; end < save.size(); ++end) {
+        if (save[end] == '{')
+            ++depth;
+        else if (save[end] == '}' && --depth == 0)
+            break;
+    }
+    const std::string block = save.substr(unit, end - unit);
+    const std::regex name("name = \"([^\"]* Division)\"");
+    for (std::sregex_iterator it(block.begin(), block.end(), name), last; it != last; ++it)
+        divisions.push_back((*it)[1].str());
+    return divisions;
+}
+
 } // namespace
 
 TEST(TwoMachineUnitsRoad, AClientsMergedArmyStaysSelected)
@@ -96,6 +122,9 @@
     road::HostScript& c = *client.script;
     two.StandTheClock();
     int ms = road::TwoPrograms::kRunningMs;
+    // The two armies still apart: their divisions are what the merged army must hold.
+    c.Save(ms, "apart");
+    ms += 6000;
     c.At(ms, "key -");
     c.At(ms + 500, "move 700 4");
     c.Frame(ms + 1500, "before");
@@ -125,6 +154,16 @@
     EXPECT_GT(road::Differing(before, kept, 0, 70, 240, 600), 500)
         << "the merged army's window, not the nation's";
 
+    const std::string seventh = "7th " + People(tag) + " Army",
+                      eighth = "8th " + People(tag) + " Army";
+    ASSERT_TRUE(road::AppearsWithin(client.SavePath("apart"), 5));
+    const std::string apart = client.Save("apart");
+    std::vector<std::string> divisions = DivisionsIn(apart, seventh);
+    const std::vector<std::string> others = DivisionsIn(apart, eighth);
+    ASSERT_FALSE(divisions.empty()) << seventh << " before the merge";
+    ASSERT_FALSE(others.empty()) << eighth << " before the merge";
+    divisions.insert(divisions.end(), others.begin(), others.end());
+
     const std::string tenth = "10th " + People(tag) + " Division",
                       eleventh = "11th " + People(tag) + " Division";
     for (const road::Machine* machine : {&host, &client}) {
@@ -132,6 +171,11 @@
         const std::string save = machine->Save("merged");
         EXPECT_FALSE(ArmyOf(save, tenth).empty());
         EXPECT_EQ(ArmyOf(save, tenth), ArmyOf(save, eleventh)) << "merged";
-        EXPECT_EQ(save.find("name = \"8th " + People(tag) + " Army\""), std::string::npos);
+        EXPECT_EQ(save.find("name = \"" + eighth + "\""), std::string::npos);
+        // Whatever either army held stands in the one army now.
+        const std::string merged = ArmyOf(save, divisions.front());
+        EXPECT_FALSE(merged.empty()) << divisions.front();
+        for (const std::string& division : divisions)
+            EXPECT_EQ(ArmyOf(save, division), merged) << division;
     }
 }
